The county outline tests say too little about the shape of the outlines. Two counties on one spot are checked only for having four corners, which half of the box has too. In the GeoJSON test, only the first county's feature is examined, so a wrong second one goes unnoticed. The tests should establish that rings are open, counter-clockwise, convex and inside the box, that together they are as large as the box, and that placing a label leaves the ring alone. Both exported counties should be checked. Also cover a lone county, a north-south column and the southern hemisphere.

The header describes a county's `ring` as counter-clockwise and not closed, and the cells as clipped to a box. A map that fills or exports these polygons depends on that description. The checks I am about to touch do not hold the code to it. They count corners in one place and look at a single exported feature in another, so a ring with the wrong direction or the wrong extent can satisfy them.

The clearest case is the pair of counties that both sit at -75, 41 in the box from -76, 40 to -74, 42. The present assertions only require `ring.size()` to be 4 for each. Suppose `outline` split the box down the middle and gave county "a" the part from -76 to -75. That rectangle also has four corners, so the assertion passes, although the comment just above it rules out a split ring.

Area tells these two results apart. The whole box measures 2 by 2 degrees, which is 4 square degrees, while the half measures 2. With the new check, `signedArea` returns 2 for the half and the comparison with 4.0 fails. For the correct ring it returns 4 and passes. I keep the corner count beside it, because the two together describe the full rectangle better than either does alone.

I want the area to carry a sign, because one number then also answers the question of direction. With longitude to the right and latitude upward, a counter-clockwise ring gives a positive result and a clockwise ring gives the same magnitude with a minus sign. Taking the absolute value would be simpler to explain, but it would discard the property that the header states explicitly.

`signedArea` sums triangles that fan out from the first corner, instead of multiplying raw coordinates. Longitudes near -75 and latitudes near 41 would produce products of about three thousand that then have to cancel, whereas offsets from the first corner stay at a degree or so. The fan also copes with a closed ring: the repeated last corner coincides with the first, so its triangle is empty. That lets me use the same helper for open rings and for exported ones.

A positive area alone does not exclude a dent or a small backward step along the outline. A cell of nearest places is an intersection of half-planes with a rectangle, so it has to be convex. `turnsLeft` therefore examines each three consecutive corners and rejects a right turn. Its threshold is -1e-9 and not zero, because corners that lie almost on one line can come out slightly negative through rounding.

These shape checks belong in the test that already builds counties and a box from a list of centres, directly after its call to `outline`. A separate test function would need the same box with its half-degree margin, so I would either duplicate that set-up or move it into a helper just to obtain a second name. Checking in place also means that each data row exercises the shape without further work.

For each ring I first require at least three corners, so that `front` and `back` are safe to read. The first and last corners must then be more than 1e-6 degrees apart, which is how I express that the ring is not closed. After that come the direction, the convexity and the position of each corner within the box, with 1e-9 of slack for interpolation error. The messages carry the county's name, which in this test is its index.

The sum of the areas adds something that point samples cannot give. A sampled comparison can miss a gap or an overlap narrower than the distance between samples, but such a sliver changes the total. For the row "two", the box runs from -75.5, 40.5 to -73.5, 41.7, so the two cells must add up to 2.4. A gap and an overlap of equal size would cancel in the sum, so this check complements the comparison by nearest centre and does not replace it.

The rows I can see at the start of the data are two counties and three in an east-west line. I add a lone county, whose cell must be the entire one-degree box with area 1. I also add three counties in a north-south column, where the borders fall at latitudes 40.5 and 41.5 and each cell has area 1. Mixing up the two axes could go unnoticed in a horizontal line, but it shows in a column.

The third new row places two counties at latitudes -41.0 and -41.2. The cosine that scales longitude is even, so the southern hemisphere should behave as the northern one does, and this row pins that down. I leave out four counties on the corners of an exact rectangle. All four cells meet in one point there, and rounding might leave two nearly identical corners in a ring, which the openness check could mistake for closure.

The label test verifies that the label lies inside `counties[0].ring`, and it reads that ring after `placeLabel` has run. `placeLabel` takes the county by non-const reference, so in principle it could alter the ring that it is judged against. The header says that it moves the label, so I check that the ring still has four corners and an area of 4 before the label is tested against it. This keeps the containment check meaningful.

The GeoJSON test asks for two features and then reads only the one at index 0. If Birch were exported with Alder's coordinates or with the wrong station count, the present assertions would still hold. I put the expected name, station count, centre longitude and west and east limits of both counties in a small table and loop over it. The exact comparisons stay as strict as they are for Alder, including the label array. The feature and geometry types are now checked as well, since a GeoJSON reader relies on them.

For the exported shape, the border at -74.5 divides a box three degrees wide into two cells of 1.5 by 2 degrees, so each ring must measure 3. A clockwise Birch ring would give -3, and so would one with longitude and latitude swapped, although the swapped one would already fail the west and east limits. Today neither of those errors in Birch is caught. All of the expected values follow from the header's description and from the boxes used here, so I expect the present implementation to satisfy them unchanged.

@@ -32,6 +32,36 @@
     return in;
 }
 
+// The area of a ring in square degrees, summed over the triangles that fan out from its first
+// corner: positive when the ring runs counter-clockwise (longitude to the right, latitude upward),
+// negative when it runs clockwise. A closed ring gives the same area as an open one, since the
+// triangle of the repeated corner is empty.
+double signedArea(const std::vector<Point>& ring)
+{
+    double twice = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i) {
+        const Point& o = ring[0];
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1];
+        twice += (a.lon - o.lon) * (b.lat - o.lat) - (b.lon - o.lon) * (a.lat - o.lat);
+    }
+    return twice / 2;
+}
+
+// Whether an open ring turns left, or goes straight on, at every corner. The small allowance is for
+// rounding where three corners lie almost on one line.
+bool turnsLeft(const std::vector<Point>& ring)
+{
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[(i + 1) % ring.size()];
+        const Point& c = ring[(i + 2) % ring.size()];
+        if ((b.lon - a.lon) * (c.lat - b.lat) - (b.lat - a.lat) * (c.lon - b.lon) < -1e-9)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Registers std::vector<Point> so that QTest data columns can hold it.
@@ -49,6 +79,10 @@
         QTest::addColumn<std::vector<Point>>("centres");
         QTest::newRow("two") << std::vector<Point>{{-75.0, 41.0}, {-74.0, 41.2}};
         QTest::newRow("three in a row") << std::vector<Point>{{-76, 41}, {-75, 41}, {-74, 41}};
+        QTest::newRow("one alone") << std::vector<Point>{Point{-75, 41}};
+        QTest::newRow("three in a column") << std::vector<Point>{{-75, 40}, {-75, 41}, {-75, 42}};
+        QTest::newRow("two south of the equator")
+            << std::vector<Point>{{-75.0, -41.0}, {-74.0, -41.2}};
         QTest::newRow("ring around one")
             << std::vector<Point>{{-75, 41}, {-75, 42}, {-74, 41}, {-75, 40}, {-76, 41}};
         QTest::newRow("far north, where longitude shrinks")
@@ -73,6 +107,24 @@
         sw = {sw.lon - 0.5, sw.lat - 0.5};
         ne = {ne.lon + 0.5, ne.lat + 0.5};
         CountyOutlines::outline(counties, sw, ne);
+        // Each ring is open, counter-clockwise, convex and inside the box.
+        double covered = 0;
+        for (const County& county : counties) {
+            const std::vector<Point>& ring = county.ring;
+            QVERIFY2(ring.size() >= 3, qPrintable(county.name));
+            QVERIFY2(std::hypot(ring.front().lon - ring.back().lon,
+                                ring.front().lat - ring.back().lat) > 1e-6,
+                     qPrintable(county.name));
+            QVERIFY2(signedArea(ring) > 0 && turnsLeft(ring), qPrintable(county.name));
+            for (const Point& corner : ring)
+                QVERIFY2(corner.lon >= sw.lon - 1e-9 && corner.lon <= ne.lon + 1e-9 &&
+                             corner.lat >= sw.lat - 1e-9 && corner.lat <= ne.lat + 1e-9,
+                         qPrintable(county.name));
+            covered += signedArea(ring);
+        }
+        // Together the cells are as large as the box. This shows a gap or an overlap too narrow
+        // for the samples below to hit.
+        QVERIFY(std::abs(covered - (ne.lon - sw.lon) * (ne.lat - sw.lat)) < 1e-6);
         // One cosine taken at the box's middle latitude scales east-west distances. At 69 degrees
         // north it is about 0.36, so a degree of longitude weighs about a third of a degree of
         // latitude.
@@ -109,8 +161,11 @@
         // rather than an empty or split one.
         std::vector<County> counties{{"a", {-75, 41}, 1, {}, {}}, {"b", {-75, 41}, 1, {}, {}}};
         CountyOutlines::outline(counties, {-76, 40}, {-74, 42});
-        QCOMPARE(counties[0].ring.size(), std::size_t(4));
-        QCOMPARE(counties[1].ring.size(), std::size_t(4));
+        for (const County& county : counties) {
+            QCOMPARE(county.ring.size(), std::size_t(4));
+            // Half of the box would have four corners too; the whole of it measures 2 by 2 degrees.
+            QVERIFY2(std::abs(signedArea(county.ring) - 4.0) < 1e-6, qPrintable(county.name));
+        }
     }
 
     // The name goes where the county's stations leave room, inside its cell and clear of
@@ -143,6 +198,9 @@
         CountyOutlines::outline(counties, {-76, 40}, {-74, 42});
         CountyOutlines::placeLabel(counties[0], stations);
         const Point label = counties[0].label;
+        // Placing the label leaves the ring as it was, here the whole box of 2 by 2 degrees.
+        QCOMPARE(counties[0].ring.size(), std::size_t(4));
+        QVERIFY(std::abs(signedArea(counties[0].ring) - 4.0) < 1e-6);
         // The label must stay inside the county's ring, the cell computed by outline.
         QVERIFY(inside(counties[0].ring, label));
         for (const Point& s : stations)
@@ -165,20 +223,38 @@
         QCOMPARE(doc.value("type").toString(), QStringLiteral("FeatureCollection"));
         const QJsonArray features = doc.value("features").toArray();
         QCOMPARE(features.size(), 2);
-        const QJsonObject first = features.at(0).toObject();
-        QCOMPARE(first.value("properties").toObject().value("name").toString(),
-                 QStringLiteral("Alder"));
-        QCOMPARE(first.value("properties").toObject().value("stations").toInt(), 12);
-        QCOMPARE(first.value("properties").toObject().value("label").toArray(),
-                 (QJsonArray{-75, 41}));
-        const QJsonArray ring =
-            first.value("geometry").toObject().value("coordinates").toArray().at(0).toArray();
-        // Four corners plus the first repeated: a closed ring, as GeoJSON polygons are written.
-        QCOMPARE(ring.size(), 5);
-        QCOMPARE(ring.first(), ring.last());
         // The border between the two lies halfway, at longitude -74.5.
-        for (const QJsonValue& corner : ring)
-            QVERIFY(corner.toArray().at(0).toDouble() <= -74.5 + 1e-9);
+        const struct
+        {
+            const char* name;
+            int stations;
+            int lon; // of the centre; both centres lie at latitude 41
+            double west;
+            double east;
+        } expected[] = {{"Alder", 12, -75, -76, -74.5}, {"Birch", 3, -74, -74.5, -73}};
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject feature = features.at(i).toObject();
+            QCOMPARE(feature.value("type").toString(), QStringLiteral("Feature"));
+            const QJsonObject properties = feature.value("properties").toObject();
+            QCOMPARE(properties.value("name").toString(), QString::fromLatin1(expected[i].name));
+            QCOMPARE(properties.value("stations").toInt(), expected[i].stations);
+            QCOMPARE(properties.value("label").toArray(), (QJsonArray{expected[i].lon, 41}));
+            const QJsonObject geometry = feature.value("geometry").toObject();
+            QCOMPARE(geometry.value("type").toString(), QStringLiteral("Polygon"));
+            const QJsonArray ring = geometry.value("coordinates").toArray().at(0).toArray();
+            // Four corners plus the first repeated: a closed ring, as GeoJSON polygons are written.
+            QCOMPARE(ring.size(), 5);
+            QCOMPARE(ring.first(), ring.last());
+            std::vector<Point> corners;
+            for (const QJsonValue& corner : ring)
+                corners.push_back(
+                    {corner.toArray().at(0).toDouble(), corner.toArray().at(1).toDouble()});
+            for (const Point& corner : corners)
+                QVERIFY(corner.lon >= expected[i].west - 1e-9 &&
+                        corner.lon <= expected[i].east + 1e-9);
+            // Each cell is 1.5 degrees wide and 2 high, and still runs counter-clockwise.
+            QVERIFY(std::abs(signedArea(corners) - 3.0) < 1e-6);
+        }
     }
 };
 
